The tests of ResultMultiGraphUnit's visual switches hardly watch the table switch. VisualIsSavedAndReadWithProjectsOnly compares only the graph switch after reading and saving, and its signal counter listens to the graph signal alone, although its message speaks of "the switches". A table switch that is misread, lost on saving or noisy while reading would pass. Hold the table switch to the same standard there, including the texts that turn it off. The project round trip should also check that a unit with the table hidden keeps its graph shown, and that an untested unit keeps both switches off.

The table-driven test for the Visual element claims more than it checks. Its rows load a Visual element in project or template mode and then save the unit in the same mode. However, every row sets, reads and compares IsGraphVisible only. The table switch exists beside it, with its own attribute and its own change signal, and this test never looks at either.

The clearest sign is the signal counter. The assertion says "reading sets the switches quietly", in the plural, but the counting slot is connected only to signalIsGraphVisibleChanged. If reading emitted signalIsTableVisibleChanged, the counter would stay at 0 and the assertion would hold. The check is narrower than its message, so I treat this as a fault in the test logic and not just as a missing extra case.

The row labelled "project, 0" shows the gap in values. It loads a Visual element with IsGraphVisible="0". Today the graph switch starts off and is expected to be off, while the table switch keeps its default of on and nobody compares it. With the new lines both switches start off. The absent IsTableVisible attribute has to turn the table switch on, so the row expects false for the graph and true for the table. A reader that ignored the table switch would leave it at false and fail.

A row with IsTableVisible="false" and no graph attribute covers the other direction. There the graph switch must go from off to on, and the table switch must stay off. If the two attributes were crossed in the reader, the result would be a hidden graph and a shown table, and both comparisons would fail. Saving that unit must then give "&lt;none&gt;" for IsGraphVisible and "false" for IsTableVisible. Nothing in the present rows contains IsTableVisible at all, so the present test never covers this direction.

The expected values follow from the contract of the visual class. Each flag is off for "false", "0" or "False" and on for any other text or for none, reading sets the fields directly without a signal, and a flag is written only when it is off. The two flags share these rules, so the table rows can mirror the graph rows: "0", "false" and "False" hide the table, while "FALSE" and a leading space show it.

I considered a second test for the table switch, with its own rows and its own loop. That would repeat the load, the save and the mode handling, and it would still miss one switch disturbing the other. A second expected value in each row is smaller and makes every row state the outcome for both switches. The cost is that each existing row gains one more boolean, but the XML of those rows and their graph expectations stay as they are.

Starting both switches off matters most for the rows that should read nothing. The project row without a Visual element and the template row expect false for both switches. If the template row did read its element, IsGraphVisible="true" would turn the graph on, and the absent table attribute would turn the table on as well, so that row needs no longer XML. I also add one row with both attributes off, "false" for the graph and "0" for the table. It is the only project row whose element names both attributes, and on saving it must write both of them as "false".

The counter then needs one more connection, to signalIsTableVisibleChanged, made after both setters have run so that the preparation itself is not counted. One shared counter is enough, because the expected total is 0 and the scoped trace already names the row. The comment about the starting state has to speak of both switches, and so does the comment above the rows.

The project round trip has a similar but smaller gap. The unit "NoManager" has its table hidden, yet only the table switch is checked by name after loading, so a reader that hid the graph too would show there only as a difference between the two saved texts that projectRoundTrip compares. One expectation that its graph is still visible closes that. The unit "Untested" carries only default switches and has no checks on them, so I turn both off before saving and expect both to be off after loading. This also shows that the switches are kept when there is no result to go with them, while the existing check that the value is null stays in place.

All of this pins down behaviour the program should already have, so no production code has to change. The existing assertions remain, including the number of Visual elements per mode and the graph attribute after saving. What the test newly pins is the table flag after reading, its silence while reading, its attribute after a project save, and the independence of the two switches.

@@ -84,8 +84,11 @@
     tree.addUnit(makeUnit("NoManager", std::make_shared<ResultMultiGraph>(Curves{{"c", {{0.5, 0.25}}}}, nullptr)))
         ->getVisual()
         .setIsTableVisible(false);
-    // This unit has no data at all, to check that an untested unit stays untested.
-    tree.addUnit(makeUnit("Untested"));
+    // This unit has no data at all, to check that an untested unit stays untested. Both of its
+    // switches are off, to check that they are kept without a result too.
+    auto& untestedVisual = tree.addUnit(makeUnit("Untested"))->getVisual();
+    untestedVisual.setIsGraphVisible(false);
+    untestedVisual.setIsTableVisible(false);
 
     const auto loadedTree = projectRoundTrip(tree);
     const ResultTree& loaded = *loadedTree;
@@ -102,50 +105,65 @@
     ASSERT_NE(unknown->getValue(), nullptr);
     // Without a manager the curve cannot be judged, so the result read back is Error.
     EXPECT_EQ(unknown->getValue()->getState(), ResultState::Error);
+    EXPECT_TRUE(unknown->getVisual().getIsGraphVisible());
     EXPECT_FALSE(unknown->getVisual().getIsTableVisible());
 
     const auto* const untested = loaded.find<ResultMultiGraphUnit>("Untested");
     ASSERT_NE(untested, nullptr);
     // An untested unit comes back without a value, not with an empty one.
     EXPECT_EQ(untested->getValue(), nullptr);
+    EXPECT_FALSE(untested->getVisual().getIsGraphVisible());
+    EXPECT_FALSE(untested->getVisual().getIsTableVisible());
 }
 
 // The switches belong to a project: a template neither writes nor reads them, and a project without them keeps
 // what the unit had.
 TEST(ResultMultiGraphUnitTest, VisualIsSavedAndReadWithProjectsOnly)
 {
-    // Each row loads a Visual element into a unit whose graph switch was turned off first, in
+    // Each row loads a Visual element into a unit whose two switches were turned off first, in
     // project (User) or template (System) mode, then saves the unit again in the same mode. Rows
-    // that leave the switch alone therefore expect false.
+    // that leave the switches alone therefore expect false for both.
     const struct {
         const char* text;
         std::uint8_t kind;
         const char* visual;
         bool graphVisibleAfter;
+        bool tableVisibleAfter;
     } rows[] = {
         // Only the three words of "off" switch a flag off; every other text, and absence, switches it on.
-        {"project, 0", SerializationMode::User, "<Visual IsGraphVisible=\"0\"/>", false},
-        {"project, false", SerializationMode::User, "<Visual IsGraphVisible=\"false\"/>", false},
-        {"project, False", SerializationMode::User, "<Visual IsGraphVisible=\"False\"/>", false},
-        {"project, FALSE shows", SerializationMode::User, "<Visual IsGraphVisible=\"FALSE\"/>", true},
-        {"project, leading space shows", SerializationMode::User, "<Visual IsGraphVisible=\" false\"/>", true},
-        {"project, bare element shows", SerializationMode::User, "<Visual/>", true},
-        {"project without Visual", SerializationMode::User, "", false},
-        {"template", SerializationMode::System, "<Visual IsGraphVisible=\"true\"/>", false},
+        {"project, 0", SerializationMode::User, "<Visual IsGraphVisible=\"0\"/>", false, true},
+        {"project, false", SerializationMode::User, "<Visual IsGraphVisible=\"false\"/>", false, true},
+        {"project, False", SerializationMode::User, "<Visual IsGraphVisible=\"False\"/>", false, true},
+        {"project, FALSE shows", SerializationMode::User, "<Visual IsGraphVisible=\"FALSE\"/>", true, true},
+        {"project, leading space shows", SerializationMode::User, "<Visual IsGraphVisible=\" false\"/>", true, true},
+        // The table switch reads the same words from its own attribute.
+        {"project, table 0", SerializationMode::User, "<Visual IsTableVisible=\"0\"/>", true, false},
+        {"project, table false", SerializationMode::User, "<Visual IsTableVisible=\"false\"/>", true, false},
+        {"project, table False", SerializationMode::User, "<Visual IsTableVisible=\"False\"/>", true, false},
+        {"project, table FALSE shows", SerializationMode::User, "<Visual IsTableVisible=\"FALSE\"/>", true, true},
+        {"project, table space shows", SerializationMode::User, "<Visual IsTableVisible=\" false\"/>", true, true},
+        {"project, both off", SerializationMode::User, "<Visual IsGraphVisible=\"false\" IsTableVisible=\"0\"/>",
+         false, false},
+        {"project, bare element shows", SerializationMode::User, "<Visual/>", true, true},
+        {"project without Visual", SerializationMode::User, "", false, false},
+        {"template", SerializationMode::System, "<Visual IsGraphVisible=\"true\"/>", false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ResultMultiGraphUnit unit;
-        // The switch is off before reading, so a row that reads nothing keeps false and a row that
-        // reads "on" must change it.
+        // Both switches are off before reading, so a row that reads nothing keeps false and a row
+        // that reads "on" must change it.
         unit.getVisual().setIsGraphVisible(false);
+        unit.getVisual().setIsTableVisible(false);
         int signals = 0;
-        // Counts the change signals; reading should emit none, even when the switch changes.
+        // Counts the change signals of both switches; reading should emit none, even when a switch changes.
         unit.getVisual().signalIsGraphVisibleChanged.connect([&signals] { ++signals; });
+        unit.getVisual().signalIsTableVisibleChanged.connect([&signals] { ++signals; });
         loadFromString(unit,
                        "<Root><Node Id=\"ResultMultiGraphUnit\"><Value/>" + std::string(row.visual) + "</Node></Root>",
                        makeMode(row.kind));
         EXPECT_EQ(unit.getVisual().getIsGraphVisible(), row.graphVisibleAfter);
+        EXPECT_EQ(unit.getVisual().getIsTableVisible(), row.tableVisibleAfter);
         EXPECT_EQ(signals, 0) << "reading sets the switches quietly";
 
         xmlpp::Document document;
@@ -155,6 +173,7 @@
         ASSERT_EQ(visual.size(), row.kind == SerializationMode::User ? 1u : 0u);
         if (!visual.empty()) {
             EXPECT_EQ(attribute(visual[0], "IsGraphVisible"), row.graphVisibleAfter ? "<none>" : "false");
+            EXPECT_EQ(attribute(visual[0], "IsTableVisible"), row.tableVisibleAfter ? "<none>" : "false");
         }
     }
 }
